A minisign key or signature given as the Base64 of its file is only recognised when the Base64 stands on one line. Common encoders wrap their output after a fixed number of columns, so a valid key or signature is rejected as malformed. Base64 wrapped with LF or CRLF line ends should be read like the one-line form.

file_text accepts a file's text in two forms: starting with kUntrusted, or as Base64 that decodes to such text. For the second form it hands the text to base64_decode as it came. That function passes nullptr as the decoder's ignore set, so the decoder stops at the first line end inside the text, and the comparison of end with text.data() + text.size() then yields std::nullopt. file_text falls through to its last return and gives back the still encoded text, which the parsers probably refuse because it does not begin with the comment line.

Take "dW50cnVzdGVk\nIGNvbW1lbnQ6IGsK", the wrapped Base64 of "untrusted comment: k\n". Today end points at the line end after the first 12 characters, base64_decode gives nothing, and file_text returns the input unchanged. With the line ends taken out first, the decoder sees 28 characters in one run, and file_text returns "untrusted comment: k\n". The same holds when "\r\n" separates the two halves.

I could pass "\r\n" as the ignore set instead, but base64_decode probably also decodes the single key and signature lines inside a file. Those have no reason to contain a line end, so I prefer to keep the decoder strict and join the text in file_text, where wrapping belongs. The joined string is a temporary, which is safe because base64_decode returns an owning std::string. Only LF and CR are dropped, so a space or any other foreign character in the middle still makes the outer decoding fail.

A bare key line must keep working. Its decoded bytes do not start with kUntrusted, so file_text still returns the original text and not the joined copy. The updater passes both settings.public_key and offer.signature through these parsers, so a test should cover a key and a signature, each wrapped with "\n" and with "\r\n", and expect the same fields as from the one-line form.

@@ -32,7 +32,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // With an end pointer given, the decoder stops at a foreign character without failing, so the
-  // end must be compared with the end of the text.
+  // end must be compared with the end of the text. A line end inside the text is foreign too, so
+  // file_text joins wrapped text before it comes here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
       end != text.data() + text.size())
@@ -41,10 +42,19 @@
   return out;
 }
 
-// The file's text: as given, or decoded when it is Base64 of it.
+// The text without its line ends, which joins Base64 that an encoder wrapped: "QU\nJD\r\n" becomes
+// "QUJD".
+std::string unwrapped(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+  return out;
+}
+
+// The file's text: as given, or decoded when it is Base64 of it, on one line or wrapped.
 std::string file_text(std::string_view text) {
   if (text.starts_with(kUntrusted)) return std::string(text);
-  if (auto decoded = base64_decode(text); decoded && decoded->starts_with(kUntrusted)) return *decoded;
+  // The joined copy serves the decoder alone; text itself keeps its line ends for the return below.
+  if (auto decoded = base64_decode(unwrapped(text)); decoded && decoded->starts_with(kUntrusted)) return *decoded;
   // Text in neither form passes unchanged, which lets a bare key line reach parse_minisign_key.
   return std::string(text);
 }
